Input events that do not match the current state pass without a trace. Examples are the release of a key or mouse button that is not held, a second press of one that is, a touch move or release with an unknown id, a touch that starts under an id still in use, and a move that revives an ended touch. When a control sticks or a click goes missing, nothing shows which event was at fault. With the environment variable ENGINE_INPUT_LOG set to anything but 0, report these cases on stderr, one line each. Input state must stay as it is, and output stays silent by default.

Apply decides per event whether it fits the current state, and when it does not, the event simply falls through. In the KeyDown case the name is pushed to keysHeld_ and keysDown_ only if the key is not held yet. In the KeyUp case the erase and the push to keysUp_ happen only if it is held. Neither condition has an else branch, so a source that sends unbalanced events leaves no sign of it.

The mouse cases have the same shape with one difference. MouseUp writes pointer_ before it checks mouseHeld_, so a release of a button that is not held still moves the pointer and merely lacks the up edge. A message that called such an event ignored would be wrong. I therefore word the key and mouse messages around the missing edge, which is true for both kinds of event.

Touches fail in a different way. TouchDown pushes a new entry without looking whether the id is already in touches_, so two entries can share one id. TouchMove and TouchUp loop over the entries and act on those whose id equals e.button. If no entry matches, the loop body does not run and the event disappears. If two match, both are changed, which is hard to recognise from the game's side.

The last case is the most surprising one. In TouchMove the phase becomes Moved whenever it is not Began, and that includes Ended. An ended touch probably stays listed until the next frame starts, so a move that arrives after the release in the same frame turns it back into a live touch. It then likely lingers until another release with that id arrives, and a reader of touches() sees a finger that nobody holds down.

Take a KeyUp for "f" while "f" is not held. Under the present lines Has returns false, the block is skipped and the case breaks, with no output anywhere. Under the new lines the state is just as untouched, but with the variable set stderr receives "input: KeyUp 'f': key is not held, so there is no up edge". That names the event, the key and the consequence in one line.

For touches, suppose id 0 is in the list with phase Ended and a TouchMove for id 0 arrives at (200, 100). Today the position changes and the phase silently becomes Moved. Afterwards the same happens, and the line "input: TouchMove id 0 at (200, 100): this touch had ended, and the move sets it back to Moved" comes out just before the phase is assigned. The order matters here, because after the assignment the Ended value is gone.

I considered repairing the touch handling instead, for example by skipping ended entries in TouchMove or by replacing an entry whose id is reused. That would change what readers of touches() get, and it deserves its own decision. Reporting first shows whether real sources run into these cases at all, and it leaves every result as it is today.

The output has to be off by default, because some of these events are legitimate. WalkBot calls PointerUp and then PointerDown, which probably puts a TouchUp and a TouchDown with the same id into one frame. A scripted pointer that moves without being pressed probably also sends touch moves that match nothing. A tool that always printed would bury the useful lines and clutter test output, so a developer has to ask for it.

An environment variable suits this better than a setter on Input. A setter would need a new declaration in the class, and each program would have to call it, whereas the variable works for any executable without a rebuild. DiagnosticsEnabled reads it once through a function-local static, so later events do not call getenv again. The price is that changing the variable after the first mismatched event has no effect, and the comment above the function says when it is read.

The existing observer is another candidate, since it is meant to see every event applied. However, it receives the event before it takes effect and is told nothing about how Apply judges it, so an observer would have to repeat the checks for held keys and listed touches. There is also room for only one observer, and a recorder may already occupy it. The branch that makes the decision is the place that knows the reason.

Formatting lives in three small functions in an unnamed namespace. KindName turns the enum into its own spelling, Describe adds the fields that the kind uses, and LogMismatch writes the finished line with a single fprintf. Both switches list every kind without a default label, so a compiler that warns about missing enumerators will point at them when a kind is added. Describe is called only after the enabled check, so a disabled run never builds a string.

For the touch cases I use a HasTouch helper in front of the existing code rather than a flag set inside the loops. TouchDown needs the same question answered before its push_back, so one helper serves three places and the loops keep their form. It means scanning the list one more time per touch event, even with diagnostics off. That list holds only a few fingers at a time, so the cost is negligible.

Key repeat is worth a thought, since a stream of repeated presses would flood the output. SdlPlatform already drops events with the repeat flag before calling Apply, so a KeyDown for a held key is a real mismatch there and not the normal result of holding a key. A source that does forward repeats will print one line for each of them, which is a fair description of what it does.

A test should pin down both halves. With the variable set before the first mismatched event, a KeyUp for a key that is not held should give exactly one line on stderr, and a normal press and release of a key should give none. Without the variable, the same events should print nothing. Since the value is read once per process, the two settings need separate processes. Checks of edges, held state and touches should give the same answers in both, because the new lines only read the state.

@@ -4,12 +4,87 @@
  * Events change this state through Apply, and ScriptedInput only queues events until its Poll
  * hands them over. BeginFrame has to run before the events of a frame are applied, or it would
  * wipe the edges they just made.
+ *
+ * Events that do not fit the current state, such as the release of a key that is not held, are
+ * reported on stderr when the environment variable ENGINE_INPUT_LOG is set to anything but 0.
  */
 #include "engine/core/Input.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 namespace engine {
+
+namespace {
+
+// Off unless ENGINE_INPUT_LOG is set to something other than 0. The variable is read once, when
+// the first mismatched event arrives.
+bool DiagnosticsEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ENGINE_INPUT_LOG");
+        return value != nullptr && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+const char* KindName(InputEvent::Kind kind) {
+    using K = InputEvent::Kind;
+    switch (kind) {
+        case K::KeyDown: return "KeyDown";
+        case K::KeyUp: return "KeyUp";
+        case K::MouseDown: return "MouseDown";
+        case K::MouseUp: return "MouseUp";
+        case K::PointerMove: return "PointerMove";
+        case K::TouchDown: return "TouchDown";
+        case K::TouchMove: return "TouchMove";
+        case K::TouchUp: return "TouchUp";
+        case K::Axis: return "Axis";
+    }
+    return "unknown event";
+}
+
+// The event with the fields its kind uses: "KeyUp 'f'", "TouchMove id 0 at (200, 100)".
+std::string Describe(const InputEvent& e) {
+    using K = InputEvent::Kind;
+    std::ostringstream out;
+    out << KindName(e.kind);
+    switch (e.kind) {
+        case K::KeyDown:
+        case K::KeyUp:
+            out << " '" << e.name << "'";
+            return out.str();
+        case K::Axis:
+            out << " '" << e.name << "' = " << e.value;
+            return out.str();
+        case K::MouseDown:
+        case K::MouseUp:
+            out << " button " << e.button;
+            break;
+        case K::TouchDown:
+        case K::TouchMove:
+        case K::TouchUp:
+            out << " id " << e.button;
+            break;
+        case K::PointerMove:
+            break;
+    }
+    out << " at (" << e.position.x << ", " << e.position.y << ")";
+    return out.str();
+}
+
+// Reports an event that does not fit the current state; `what` says why and what follows.
+void LogMismatch(const InputEvent& e, const char* what) {
+    if (!DiagnosticsEnabled()) return;
+    std::fprintf(stderr, "input: %s: %s\n", Describe(e).c_str(), what);
+}
+
+bool HasTouch(const std::vector<Touch>& touches, int id) {
+    return std::any_of(touches.begin(), touches.end(), [id](const Touch& t) { return t.id == id; });
+}
+
+}  // namespace
 
 bool Input::Has(const std::vector<std::string>& v, std::string_view s) {
     return std::find(v.begin(), v.end(), s) != v.end();
@@ -69,12 +144,16 @@
             if (!Has(keysHeld_, e.name)) {
                 keysHeld_.push_back(e.name);
                 keysDown_.push_back(e.name);
+            } else {
+                LogMismatch(e, "key is already held, so there is no down edge");
             }
             break;
         case K::KeyUp:
             if (Has(keysHeld_, e.name)) {
                 keysHeld_.erase(std::find(keysHeld_.begin(), keysHeld_.end(), e.name));
                 keysUp_.push_back(e.name);
+            } else {
+                LogMismatch(e, "key is not held, so there is no up edge");
             }
             break;
         case K::MouseDown:
@@ -82,6 +161,8 @@
             if (!Has(mouseHeld_, e.button)) {
                 mouseHeld_.push_back(e.button);
                 mouseDown_.push_back(e.button);
+            } else {
+                LogMismatch(e, "button is already held, so there is no down edge");
             }
             break;
         case K::MouseUp:
@@ -89,27 +170,35 @@
             if (Has(mouseHeld_, e.button)) {
                 mouseHeld_.erase(std::find(mouseHeld_.begin(), mouseHeld_.end(), e.button));
                 mouseUp_.push_back(e.button);
+            } else {
+                LogMismatch(e, "button is not held, so there is no up edge");
             }
             break;
         case K::PointerMove:
             pointer_ = e.position;
             break;
         case K::TouchDown:
+            if (HasTouch(touches_, e.button))
+                LogMismatch(e, "this id is still listed, so two touches now share it");
             touches_.push_back({e.button, TouchPhase::Began, e.position, Vec2(0.0f)});
             break;
         case K::TouchMove:
+            if (!HasTouch(touches_, e.button)) LogMismatch(e, "no touch has this id, so nothing moves");
             for (Touch& t : touches_)
                 if (t.id == e.button) {
                     // Must come before the position is updated. Several moves in one frame add up:
                     // x going 10, 14, 20 gives a delta of 4 + 6 = 10.
                     t.deltaPosition += e.position - t.position;
                     t.position = e.position;
+                    if (t.phase == TouchPhase::Ended)
+                        LogMismatch(e, "this touch had ended, and the move sets it back to Moved");
                     // A touch that starts and moves in the same frame stays Began, so readers
                     // still see its start.
                     if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
                 }
             break;
         case K::TouchUp:
+            if (!HasTouch(touches_, e.button)) LogMismatch(e, "no touch has this id, so nothing ends");
             for (Touch& t : touches_)
                 if (t.id == e.button) {
                     t.deltaPosition += e.position - t.position;
